When the controls' process crashes partway through a soak, what it had measured up to then is thrown away. The frames it had shown, its counters and its memory figures are missing from the final report, so returns from faults before the crash look far too slow or seem never to have happened. That is the run whose numbers matter most. The final report should also count what a crashed or hung process had recorded, losing no more than about the last second of counters and memory figures. Runs without a crash should report as they do today.

The loss has two causes, one in the parent and one in the child. In the parent, the crash branch counts the crash, kills the child if it still runs, prints a message and goes round the loop with `continue`. The call to `readReport` sits below that branch, so it happens for a clean run alone. A report file left by a crashed child is never opened.

Reading that file would not be enough by itself. The child writes its `rss` line and its `camera` lines once, after the event loop has ended and the controls are disconnected, so a process that dies earlier never writes them. The `d` lines go into a `QTextStream` during the run, but the sink never flushes it, and the newest deliveries are still in the process's own buffer when it crashes. Both sides therefore have to change.

The deliveries matter most, because the return latencies are computed from them. A return is measured from the moment the camera serves again to the first later frame that reached the control. Suppose a camera returns at 100.0 s, its next frame is shown at 100.1 s, the child crashes at 200 s and the new child shows its first frame at 201 s. Under the present lines the frame at 100.1 s is unknown to the parent, so the first fitting frame is probably the one at 201 s and the latency comes out near 101000 ms. If no further child starts, the return probably counts as having no new frame at all. With the crashed run's deliveries read, the latency is 100 ms.

For the deliveries I flush the stream after every `d` line. A crash of the process does not take away bytes already handed to the kernel, so every frame noted before the crash survives. The price is one small write per frame, which at 16 cameras and 10 frames per second is 160 writes a second. Flushing once a second would be cheaper, but returns that fall into the last second before the crash would then still be measured against the next process.

For the counters and the memory figures a write per frame would be excessive, so a timer writes them once a second. The lambda `writeState` writes one `rss` line and one `camera` line per control in the format used today, and then flushes. The final state goes through the same lambda. `residentAtEnd` is still measured before `DisconnectAll`, and the counters are still read after it, so a clean run ends with the same figures in its report.

Repeated `camera` lines change what `readReport` must do with them. Today it adds every such line to the totals, which would count the same frames and reconnects again with every further second. I keep the latest line of each camera in a local vector and add those up once the file has been read. If camera 0 has written 10 delivered frames after one second and 20 after two, adding gives 30, while taking the latest gives the correct 20. The `rss` line needs no such care, because its three values are already assigned and not added.

The alternative is to leave the format alone and derive the delivered count of a crashed run from its `d` lines. That would recover one counter, but dropped, recorded and bad frames, reconnects and memory would still be missing. Another way is a signal handler in the child that writes the totals on a crash. Formatting text and reading control state inside a handler for a segmentation fault is not safe, and it would not help with a child that hangs and is killed.

Once each call adds up one run's counters by itself, the intermediate `part` in the parent has no purpose. `readReport` can work on `report` directly, for a crashed run and for the clean one. Counters then accumulate over the runs, while each `rss` line replaces all three memory figures together, so start, first minute and end always come from one process. When a clean run follows a crash, its memory figures are the ones printed, as they are now. When no later process writes any, the figures of the crashed one are printed where today there are dashes.

Summing over several runs affects the image time-outs. The present expression takes `count` off the reconnects, one per camera, which is right while only one run contributes. Every new child connects all cameras again, so one per camera has to come off for each run. With 16 cameras, 20 reconnects in the crashed run and 18 in the clean one, the present lines see only the 18 and print 2. The new sum is 38, and taking off 16 twice leaves 6, which is 4 from the first run and 2 from the second. Taking off 16 only once would print 22.

For this, `ChildReport` gets a `runs` field, raised only when a file held at least one `camera` line. A child that dies within its first second adds no counters, so nothing may be taken off for it either. With a single clean run the product is `count`, and the printed number is what it is today. The floor of 0 stays.

A line that was being written when the child died could be cut in the middle of its last number and still have the right number of fields. A shortened time in a `d` line would then be accepted as a real one. Each flush hands over whole lines, so this is unlikely, but a full disk can cause it. `readReport` therefore stops at a line that has no newline at its end.

Reading after a crash also brings a new risk with `--folder`. Report names depend on the run number alone, so a folder used for an earlier soak can already hold `soak-report-0.txt`. The child empties the file when it opens it, but a child that crashes before that point leaves the old content in place, and the parent would add figures from another soak. Removing the file before the child starts prevents this, and a file that is missing makes `readReport` return false without touching the totals.

In the crash branch the report is read only after the kill and the second wait, because a hung child may still be writing until then. The deliveries of successive runs are appended in the order of the runs, so each camera's frames stay in arrival order. The camera's sequence numbers should carry on across connections, as one fault camera lives through the whole soak. The crash is still counted, so this does not turn a failed soak into a passed one.

A test should feed `readReport` a file with two rounds of `camera` lines and check that only the second round is in the totals. It should also check that a last line without a newline is ignored, and that reading two files adds their counters and sets `runs` to 2. At the level of the whole program, killing the child partway should leave the frames before the kill in the delivered total and should not stretch the longest return up to the restart. The delivered total may be up to about a second short for a crashed run, because it comes from the last `camera` lines and not from the `d` lines, so such a test needs that tolerance.

@@ -161,6 +161,9 @@
         // Four fields separated by blanks: the mark, the camera, the frame number and the time.
         // readReport depends on this count and order.
         out << "d " << camera << ' ' << d.sequence << ' ' << nanosecondsOf(d.at) << '\n';
+        // Handed to the system with every line: text still waiting in this process is lost when it
+        // crashes, and the returns before the crash would then seem to have brought no frame.
+        out.flush();
     });
     rig.ConnectAll();
     // Taken before the event loop runs, so it shows the process with its controls made but before
@@ -171,55 +174,87 @@
     // start. A run that ends sooner leaves -1, and the parent falls back to the value from the
     // start.
     QTimer::singleShot(60'000, [&] { residentAfterMinute = ProcessUsage::ResidentBytes(); });
+    // The memory figures and every camera's counters as they stand. The parent takes the last ones in
+    // the file, so writing them each second leaves a crashed run's figures at most about a second old.
+    const auto writeState = [&](qint64 residentNow) {
+        out << "rss " << residentAtStart << ' ' << residentAfterMinute << ' ' << residentNow << '\n';
+        for (int i = 0; i < rig.Count(); ++i) {
+            const TIPCam2 &cam = rig.Cam(i);
+            // Seven fields with the mark, in the order readReport takes them: delivered, dropped,
+            // recorded, bad, reconnects.
+            out << "camera " << i << ' ' << rig.Delivered(i) << ' ' << cam.DropFramesCount() << ' '
+                << cam.RecordFramesCount() << ' ' << cam.BadFramesCount() << ' ' << cam.ReconnectCount() << '\n';
+        }
+        out.flush();
+    };
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, [&] { writeState(ProcessUsage::ResidentBytes()); });
+    everySecond.start(1000);
     QTimer::singleShot(int(options.value("seconds").toLongLong() * 1000), qApp, &QCoreApplication::quit);
     qApp->exec();
     // Measured before the controls disconnect, so that memory freed by the disconnection cannot
     // hide growth during the run.
     const qint64 residentAtEnd = ProcessUsage::ResidentBytes();
+    everySecond.stop();
     rig.DisconnectAll();
 
-    out << "rss " << residentAtStart << ' ' << residentAfterMinute << ' ' << residentAtEnd << '\n';
+    // The final state: the memory from before the disconnection, the counters from after it.
+    writeState(residentAtEnd);
     out << "end " << nanosecondsOf(Clock::now()) << '\n';
-    for (int i = 0; i < rig.Count(); ++i) {
-        const TIPCam2 &cam = rig.Cam(i);
-        // Seven fields with the mark, in the order readReport adds them up: delivered, dropped,
-        // recorded, bad, reconnects.
-        out << "camera " << i << ' ' << rig.Delivered(i) << ' ' << cam.DropFramesCount() << ' '
-            << cam.RecordFramesCount() << ' ' << cam.BadFramesCount() << ' ' << cam.ReconnectCount() << '\n';
-    }
     return 0;
 }
 
 // ---- the parent: cameras, children, report ------------------------------------------------------
 
-struct ChildReport
-{
-    // -1 means not measured, and megabytes prints it as a dash.
-    qint64 residentAtStart = -1, residentAfterMinute = -1, residentAtEnd = -1;
+// One camera's counters in one run of the child.
+struct CameraCounters
+{
     qint64 delivered = 0, dropped = 0, recorded = 0, bad = 0, reconnects = 0;
 };
 
-// Sets the memory figures, adds to the counters and appends the deliveries. Lines are taken in
-// file order, so each camera's frames stay in the order they arrived, as MeasureReturns requires.
+// What the runs of the child reported, crashed ones included.
+struct ChildReport
+{
+    // Of the last run that wrote them. -1 means not measured, and megabytes prints it as a dash.
+    qint64 residentAtStart = -1, residentAfterMinute = -1, residentAtEnd = -1;
+    // Sums over all cameras and runs.
+    qint64 delivered = 0, dropped = 0, recorded = 0, bad = 0, reconnects = 0;
+    // The runs whose counters are in the sums.
+    int runs = 0;
+};
+
+// Takes in the report of one run, whether it ended cleanly or crashed. Memory belongs to one process,
+// so its figures are replaced; the run's counters are added and its deliveries appended. Lines are
+// taken in file order, and the caller reads the runs in order, so each camera's frames stay in the
+// order they arrived, as MeasureReturns requires.
 bool readReport(const QString &path, ChildReport *report, std::vector<std::vector<CameraRig::Delivery>> *deliveries)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The child writes its counters again every second, each time from the start of its run, so only
+    // the latest line of each camera may go into the sums.
+    std::vector<CameraCounters> latest(deliveries->size());
+    bool counted = false;
     while (!file.atEnd()) {
-        const QList<QByteArray> f = file.readLine().trimmed().split(' ');
-        // The number of fields is checked along with the mark, so a line cut short is skipped and
-        // no missing field is read. The same holds for the other two kinds of line.
+        const QByteArray line = file.readLine();
+        // Without its line end the line was cut off, and its last number may lack digits.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        // The number of fields is checked along with the mark, so no missing field is read. The
+        // same holds for the other two kinds of line.
         if (f.value(0) == "rss" && f.size() == 4) {
             report->residentAtStart = f[1].toLongLong();
             report->residentAfterMinute = f[2].toLongLong();
             report->residentAtEnd = f[3].toLongLong();
         } else if (f.value(0) == "camera" && f.size() == 7) {
-            report->delivered += f[2].toLongLong();
-            report->dropped += f[3].toLongLong();
-            report->recorded += f[4].toLongLong();
-            report->bad += f[5].toLongLong();
-            report->reconnects += f[6].toLongLong();
+            const size_t camera = f[1].toULongLong();
+            if (camera < latest.size()) {
+                latest[camera] = {f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong(), f[5].toLongLong(),
+                                  f[6].toLongLong()};
+                counted = true;
+            }
         } else if (f.value(0) == "d" && f.size() == 4) {
             const size_t camera = f[1].toULongLong();
             // The caller sizes the list to the number of cameras, and a number outside it is
@@ -229,6 +264,14 @@
                     {f[2].toLongLong(), Clock::time_point(std::chrono::nanoseconds(f[3].toLongLong()))});
         }
     }
+    for (const CameraCounters &counters : latest) {
+        report->delivered += counters.delivered;
+        report->dropped += counters.dropped;
+        report->recorded += counters.recorded;
+        report->bad += counters.bad;
+        report->reconnects += counters.reconnects;
+    }
+    report->runs += counted ? 1 : 0;
     return true;
 }
 
@@ -320,6 +363,9 @@
             break;
         // One file per run, because the child empties its report when it opens it.
         const QString reportPath = QDir(folder).filePath(QStringLiteral("soak-report-%1.txt").arg(run));
+        // A folder given by the user may hold the report of an earlier soak, which would be taken for
+        // this run's if the child crashed before opening its own.
+        QFile::remove(reportPath);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -344,6 +390,8 @@
             ++crashes;
             child.kill();
             child.waitForFinished();
+            // Only now, when a hung child can write no more. What it noted before the crash counts.
+            readReport(reportPath, &report, &deliveries);
             out << "camera_soak: the controls' process crashed (run " << run << "); starting it again\n";
             continue;
         }
@@ -353,18 +401,7 @@
             out << "camera_soak: the controls' process failed with exit code " << child.exitCode() << "\n";
             return 2;
         }
-        ChildReport part;
-        readReport(reportPath, &part, &deliveries);
-        // Memory belongs to one process, so these figures are replaced and not added, unlike the
-        // counters below.
-        report.residentAtStart = part.residentAtStart;
-        report.residentAfterMinute = part.residentAfterMinute;
-        report.residentAtEnd = part.residentAtEnd;
-        report.delivered += part.delivered;
-        report.dropped += part.dropped;
-        report.recorded += part.recorded;
-        report.bad += part.bad;
-        report.reconnects += part.reconnects;
+        readReport(reportPath, &report, &deliveries);
         break;
     }
 
@@ -417,12 +454,12 @@
     out << "faults:";
     for (int k = 0; k < FaultCamera::kFaultKinds; ++k)
         out << " " << FaultCamera::FaultName(FaultCamera::Fault(k)) << " " << faultsByKind[k] << (k + 1 < FaultCamera::kFaultKinds ? "," : "\n");
-    // One reconnect per camera is taken off before the rest is shown as image time-outs: 20
-    // reconnects with 16 cameras print 4. The floor of 0 keeps a short or failed run from printing
-    // a negative number.
+    // One reconnect per camera and run is taken off before the rest is shown as image time-outs: 20
+    // reconnects with 16 cameras print 4 after one run, and 38 print 6 after two. The floor of 0
+    // keeps a short or failed run from printing a negative number.
     out << "frames: sent " << sent << " of " << offered << " offered, delivered " << report.delivered << ", dropped "
         << report.dropped << ", recorded " << report.recorded << ", bad " << report.bad << ", image time-outs "
-        << qMax<qint64>(0, report.reconnects - count) << "\n";
+        << qMax<qint64>(0, report.reconnects - qint64(count) * report.runs) << "\n";
     out << "crashes: " << crashes << "\n";
     // The first-minute figure is preferred, and the start is used when the run was too short to
     // have one. A base of 100 MB and an end of 110 MB print a growth of 10.0 %.
